Rework how the error values are put together and how their cause is tested, without changing any result. Today the path, link and system-call builders each assemble the "words: inner text" message themselves, and each must do so before the inner error is moved away. The knowledge of which system codes mean "access denied" or "not found" is spread over comparisons in two differently shaped functions. The message format should be defined once, and the meaning of the known codes should be readable in one place, so that a further code is easy to add correctly. Texts and answers must stay exactly as they are.

Two rules in this code are written out more often than they need to be. The first is the message format of a wrapping error: some words, a colon, a space, and the text of the inner error. The second is the classification of system codes, meaning which number in which `CodeDomain` counts as access denied and which as not found. Both rules are correct today, so this is a rewrite that has to keep every text and every answer.

For the first rule, `pathError`, `linkError` and `syscallError` each build a local `text` by concatenation and then pass it to `wrapped` together with the moved inner error. The concatenation reads `inner.text`, so it has to happen before `std::move(inner)`. `pathError` carries a comment about that, while `linkError` and `syscallError` depend on the same order without saying so. Someone who folds the concatenation into the call could easily end up reading a moved-from string, because the evaluation order of function arguments is not fixed.

The cure is to let `wrapped` do the joining. It takes the words as a `std::initializer_list<std::string_view>`, joins them with single spaces, appends ": " and the inner text, and only then moves the inner error into the shared pointer. The ordering constraint then sits inside one function, next to the move that causes it. The three builders only say which `ErrorKind` they produce and which words come first.

Passing a ready-made prefix string to `wrapped` would also work, but `pathError` and `linkError` would still have to join their words with spaces by hand. A variadic template would avoid the list, but it is more machinery than one to three string views justify. The views only need to live for the duration of the call, and they do, since they refer to the builders' own parameters.

One detail of the joining matters. The separator must depend on the position of a word and not on whether the text so far is empty. With an empty `op` and the path "a.txt", the present concatenation gives " a.txt: denied", with a leading space. A check such as "add a space if the text is not empty" would drop that space. I therefore start with an empty separator and set it to a space after the first word, which reproduces the present result even for this odd input.

For the ordinary input, `pathError` with "open", "a.txt" and an inner text of "denied" gives "open a.txt: denied" under the present lines. Under the new ones, the loop produces "open a.txt" and the append after it adds ": denied", so the text is the same. `syscallError` passes a single word, so no space is inserted, and a call such as "OpenProcessToken" is followed directly by the colon.

For the second rule, `isAccessDenied` uses a `switch` over the kind with nested domain checks, while `isNotFound` uses a chain of `if` statements. They ask the same kind of question in two shapes. To learn what Windows code 3 means, one has to read through both functions, and the explanation that the numberings overlap stands in only one of them. A new code would need the right line in the right function under the right domain.

I want a small constant table instead, in which each entry holds a domain, a code and a cause. Keeping the domain inside the entry means that a code cannot be listed without saying which numbering it belongs to. That is exactly the safeguard the present comment asks for, since 5 is access denied on Windows but something else as an errno. The Windows entries stay plain numbers with their symbolic names in comments, because these rules have to compile on both platforms, and the errno entries keep using the macros from `<cerrno>`.

The lookup sits in one helper that both public tests call with the cause they want. It first takes off one wrapper through `causeOf`, as both tests do now. The generic permission error has no system code, so it is answered before the table: true for access denied, false for not found. Any other kind that is not `ErrorKind::system` gives false. This check has to stay, because the `code` field also holds the exit code of an exit status error, which must not be mistaken for a system code. A system error with `CodeDomain::none` matches no entry and also gives false, as it does today.

Take a link error around a system error in the Windows domain with code 5. Today `isAccessDenied` unwraps it, enters the system case and compares the code with 5, which is true, while `isNotFound` compares it with 2 and 3, which is false. With the table, the only entry for that domain and code has the access denied cause, so the answers are again true and false. If the same code is in the posix domain, the Windows entry no longer matches. The answer then depends only on the errno entries, as it does now.

I deliberately do not make the tests look through more than one wrapper, although a shared helper would make that tempting. The comment in `causeOf` states that a path error around a system-call error is answered with false by both tests, and the declared contract says one level too. Callers also act on these answers: the server ignores a missing pid file through `isNotFound`, for instance. A deeper search would be a change of behaviour and deserves its own decision.

Tests should pin the exact text of all three wrapping builders, including one with an empty first word, and check that the inner error is still intact behind the outer one. For the causes, I would check each of the seven listed codes against both questions, a Windows code placed in the posix domain, the generic permission error bare and wrapped once, an exit status of 5, and a doubly wrapped error. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -6,7 +6,9 @@
  */
 #include "common/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Takes over the inner error and shares it as const, so copies of the outer error point to the
-// same cause.
-Error wrapped(ErrorKind kind, std::string text, Error inner) {
+// Joins the words with spaces and puts the inner error's text behind them: "open" and "a.txt" with
+// inner text "denied" read "open a.txt: denied". Takes over the inner error and shares it as
+// const, so copies of the outer error point to the same cause.
+Error wrapped(ErrorKind kind, std::initializer_list<std::string_view> words, Error inner) {
     Error error;
     error.kind = kind;
-    error.text = std::move(text);
+    std::string_view separator = "";
+    for (std::string_view word : words) {
+        error.text.append(separator).append(word);
+        separator = " ";
+    }
+    // The inner text must be read before inner is moved away below.
+    error.text.append(": ").append(inner.text);
     error.inner = std::make_shared<const Error>(std::move(inner));
     return error;
 }
@@ -39,21 +48,15 @@
 }
 
 Error pathError(std::string_view op, std::string_view path, Error inner) {
-    // The text must be built before inner is moved away below. Operation "open" on "a.txt" with
-    // inner text "denied" reads "open a.txt: denied".
-    std::string text = std::string(op) + " " + std::string(path) + ": " + inner.text;
-    return wrapped(ErrorKind::path, std::move(text), std::move(inner));
+    return wrapped(ErrorKind::path, {op, path}, std::move(inner));
 }
 
 Error linkError(std::string_view op, std::string_view oldPath, std::string_view newPath, Error inner) {
-    std::string text =
-        std::string(op) + " " + std::string(oldPath) + " " + std::string(newPath) + ": " + inner.text;
-    return wrapped(ErrorKind::link, std::move(text), std::move(inner));
+    return wrapped(ErrorKind::link, {op, oldPath, newPath}, std::move(inner));
 }
 
 Error syscallError(std::string_view call, Error inner) {
-    std::string text = std::string(call) + ": " + inner.text;
-    return wrapped(ErrorKind::syscall, std::move(text), std::move(inner));
+    return wrapped(ErrorKind::syscall, {call}, std::move(inner));
 }
 
 Error exitStatusError(uint32_t exitCode) {
@@ -65,6 +68,28 @@
 }
 
 namespace {
+
+// The causes that callers can test for.
+enum class Cause { accessDenied, notFound };
+
+struct CauseCode {
+    CodeDomain domain;
+    uint32_t code;
+    Cause cause;
+};
+
+// The system codes with a known cause. The domain belongs to each entry because the numberings
+// overlap: 5 means access denied on Windows but something else as an errno.
+constexpr CauseCode causeCodes[] = {
+    {CodeDomain::windows, 2, Cause::notFound},      // ERROR_FILE_NOT_FOUND
+    {CodeDomain::windows, 3, Cause::notFound},      // ERROR_PATH_NOT_FOUND
+    {CodeDomain::windows, 5, Cause::accessDenied},  // ERROR_ACCESS_DENIED
+    {CodeDomain::posix, EACCES, Cause::accessDenied},
+    {CodeDomain::posix, EPERM, Cause::accessDenied},
+    {CodeDomain::posix, ENOENT, Cause::notFound},
+    // A parent in the path is a file, so nothing can exist below it.
+    {CodeDomain::posix, ENOTDIR, Cause::notFound},
+};
 
 // The system error behind a path, link or system-call error (one level down), or the error itself.
 const Error& causeOf(const Error& error) {
@@ -78,32 +103,26 @@
     return error;
 }
 
+// True when the error, looked at through one wrapper, has the wanted cause.
+bool hasCause(const Error& error, Cause wanted) {
+    const Error& cause = causeOf(error);
+    // The generic permission error has no system code to look up.
+    if (cause.kind == ErrorKind::permission) return wanted == Cause::accessDenied;
+    // The code of an exit status error is no system code, so only system errors are looked up.
+    if (cause.kind != ErrorKind::system) return false;
+    return std::ranges::any_of(causeCodes, [&](const CauseCode& known) {
+        return known.cause == wanted && known.domain == cause.domain && known.code == cause.code;
+    });
+}
+
 }  // namespace
 
 bool isAccessDenied(const Error& error) {
-    const Error& cause = causeOf(error);
-    switch (cause.kind) {
-    case ErrorKind::permission:
-        return true;
-    case ErrorKind::system:
-        // The domain is checked before the code because the numberings overlap: 5 means access
-        // denied on Windows but something else as an errno.
-        if (cause.domain == CodeDomain::windows) return cause.code == 5;  // ERROR_ACCESS_DENIED
-        if (cause.domain == CodeDomain::posix) return cause.code == EACCES || cause.code == EPERM;
-        return false;
-    default:
-        return false;
-    }
+    return hasCause(error, Cause::accessDenied);
 }
 
 bool isNotFound(const Error& error) {
-    const Error& cause = causeOf(error);
-    if (cause.kind != ErrorKind::system) return false;
-    if (cause.domain == CodeDomain::windows) return cause.code == 2 || cause.code == 3;  // file, path not found
-    // ENOTDIR counts too: it arises when a parent in the path is a file, so nothing can exist
-    // below it.
-    if (cause.domain == CodeDomain::posix) return cause.code == ENOENT || cause.code == ENOTDIR;
-    return false;
+    return hasCause(error, Cause::notFound);
 }
 
 }  // namespace pelluvia
